A service call whose address holds a raw space, a non-ASCII letter or a lone percent sign in its path, query or fragment cannot be sent today, because such an address does not parse. If the call carries secrets, it is even refused as if its transport were the problem. Connectors take picture and upload addresses from replies, where such text and surrounding white space are common. Please make these calls go out with the address trimmed and properly percent-escaped. Addresses that already parse must stay exactly as written, and the transport rule for secrets must still apply.

The starting point is what happens to an address that is almost valid. `serviceAddressOf` hands the call's text directly to `platform::net::Url::parse`, which answers nothing when the text has a character outside the URL character set or a malformed percent escape. In that case the function returns the text untouched, and `requestFor` parses the same text again with the same result. The request is then created with no URL at all.

Calls with secrets stop even earlier. `mayGo` passes `call.url` to `ServiceTransportPolicy::maySendSecretsTo`, and the text overload of that function answers false for an address that does not parse. An https address with a space in its query is therefore treated like plain http to an outside host. The caller gets a refusal about transport security, although the real problem is one missing escape.

Take an https address whose part after the host is `/search?q=two words`. Under the present lines `Url::parse` returns nothing, so `mayGo` returns false when `carriesSecrets` is true. When it is false, `mayGo` lets the call through, but `requestWithURL` receives an empty optional. What I want is for the same call to pass the policy as an https address and go out with `/search?q=two%20words`.

The connectors could each escape their own addresses, but then every one of them would need the same rules. A service call may also fetch an address that came out of a service's reply, such as a picture, where the connector did not compose the text. This is the place where address text becomes a request, so I do the preparation here, in a helper called `sendableAddressOf`.

The first rule of that helper is that an address which parses is returned exactly as written. Connectors sign some calls, and a signature usually covers the address, so rewriting a valid one could break it. Normalising everything would be simpler to describe, but it would change requests that work today. Only text that fails to parse goes through any further step.

The second step is to trim spaces, tabs, carriage returns and line feeds from both ends. This has to happen before escaping. An upload address read from a reply body may well end in a line feed, and escaping it would append `%0A` to the path and request a different resource. If the trimmed text parses, it is returned without any escaping.

The third step escapes the part after the authority. `addPercentEscapes` already escapes the bytes that are not legal in a URL, and it leaves `/`, `?`, `#`, `&`, `=` and `%` alone, so the structure of the query survives. A non-ASCII letter is escaped byte by byte: a path ending in `é` in UTF-8 ends in `%C3%A9`.

Because `%` counts as legal there, `addPercentEscapes` alone does not repair a stray percent sign. I therefore walk the text first and write `%25` wherever a `%` is not followed by two hexadecimal digits. For a tail of `/50% off.jpg`, the present lines get nothing from the parser. With the new lines the `%` is followed by a space and an `o`, so the result is `/50%25%20off.jpg`.

Existing escapes must not be escaped twice. In `/a%20b c` the first `%` has the digits `2` and `0` after it, so it stays, and only the raw space changes, which gives `/a%20b%20c`. A text like `50%ab` remains ambiguous, since it could be a literal percent sign or an escape. I read it as an escape, which is also how the parser reads it.

I deliberately keep the scheme and authority as they are. Escaping a space inside a host name would turn a broken host into a different, strange one that might then parse and be tried. The tail starts at the first `/`, `?` or `#` after `://`, and everything before it is copied unchanged. If there is no `://`, or nothing follows the authority, the helper returns the original text. It does the same if the repaired text still does not parse, so the failure is about the address the caller gave.

The policy check and the request must agree on the address. If only `requestFor` repaired it, calls with secrets would still be refused. So `mayGo` asks the policy about the result of `sendableAddressOf`, and `serviceAddressOf` begins with the same function. Since the helper depends only on its input, both get the same text. The rule itself does not move: plain http to an outside host is judged as plain http, with or without a space in the path.

Preparing the address once and passing it along would avoid a second parse. However, `mayGo` and `requestFor` both take a `ServiceCall`, so that would mean copying the whole call, including a body that may be a picture, or changing signatures that the header declares. An address is short and a valid one costs a single extra parse in each place, which is negligible next to a network exchange. I accept the repetition.

The user-info handling benefits without any change of its own. An address with `user:password@` and a space in its path does not parse today, so the early return is taken and no `basicAuthorization` is produced. With the sendable form it parses, and the function goes on past that early return as it does for any other address with user-info. The comment saying that an address without user-info goes out unchanged is no longer quite right, so I reword it, and the summary at the top of the file gains a sentence about the sendable form.

Tests should pin down the tails above through a loopback server that echoes the request line: a raw space, a UTF-8 letter, a lone percent sign, and the mix of an existing escape with a raw space. One case should end the address in a line feed and expect no `%0A`. Another should send a valid address with unusual but legal characters and expect it byte for byte. For the policy, a call with secrets over plain http to an outside host with a space in its path should still be refused. A space inside the host should also still be refused, because the authority is never repaired.

@@ -1,6 +1,8 @@
 /*
  * Turns a ServiceCall into an HTTP request and its reply into a ServiceExchange. mayGo gates each
- * call before any request exists, so a refused call never reaches the network. requestFor moves
+ * call before any request exists, so a refused call never reaches the network. Both mayGo and
+ * requestFor work on the sendable form of the address: one that does not parse as written loses the
+ * white space around it and gets the percent escapes its path, query or fragment lacks. requestFor moves
  * the user-info into a Basic header and switches off caching, persistence and the client's own
  * challenge handling. start runs the request asynchronously and delivers through a completion that
  * is cleared on first use; sendSynchronously blocks until the reply. deleteCookiesForHost works on
@@ -9,6 +11,9 @@
 #include "src/sns/connectorkit/ServiceConnection.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Utf.h"
@@ -21,15 +26,70 @@
 
 namespace {
 
+// White space that may surround an address taken from a reply or a text.
+constexpr std::string_view kAddressPadding = " \t\r\n";
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+// The address without the white space around it; empty when there is nothing else.
+std::string_view trimmedAddressOf(std::string_view text) {
+    const size_t first = text.find_first_not_of(kAddressPadding);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kAddressPadding);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the "%" at `percent` starts a whole escape, with two hexadecimal digits after it.
+bool isWholeEscapeAt(std::string_view text, size_t percent) {
+    const std::string_view digits = text.substr(percent + 1, 2);
+    return digits.size() == 2 && digits.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// Where the path, query or fragment starts after the authority; npos when the text has no
+// authority or nothing follows it.
+size_t addressTailOffsetOf(std::string_view address) {
+    const size_t scheme = address.find("://");
+    if (scheme == std::string_view::npos) return std::string_view::npos;
+    return address.find_first_of("/?#", scheme + 3);
+}
+
+// The path, query and fragment with the escapes they lack. Whole escapes stay as they are.
+std::string escapedAddressTail(std::string_view tail) {
+    std::string whole;
+    whole.reserve(tail.size());
+    // addPercentEscapes takes every "%" for legal, so a lone one becomes "%25" first.
+    for (size_t i = 0; i < tail.size(); ++i) {
+        whole += tail[i];
+        if (tail[i] == '%' && !isWholeEscapeAt(tail, i)) whole += "25";
+    }
+    return platform::net::addPercentEscapes(whole);
+}
+
 struct ServiceAddress {
-    std::string url;  // without the user-info
+    std::string url;  // in its sendable form, without the user-info
     std::optional<std::string> basicAuthorization;
 };
 
-// Splits "user:password@" off the authority; the header carries the decoded pair.
-ServiceAddress serviceAddressOf(const std::string& text) {
+// The form of an address that can be sent. One that parses is kept exactly as written, since a
+// signature may cover it; one that cannot be repaired is answered as written too.
+std::string sendableAddressOf(const std::string& text) {
+    if (platform::net::Url::parse(text)) return text;
+    // Trimmed before any escaping, or a line end after the address would become part of it.
+    std::string address(trimmedAddressOf(text));
+    if (platform::net::Url::parse(address)) return address;
+    // Scheme and authority are never escaped: that would name another host.
+    const size_t tail = addressTailOffsetOf(address);
+    if (tail == std::string::npos) return text;
+    address = address.substr(0, tail) + escapedAddressTail(std::string_view(address).substr(tail));
+    if (!platform::net::Url::parse(address)) return text;
+    return address;
+}
+
+// Splits "user:password@" off the authority of the sendable address; the header carries the
+// decoded pair.
+ServiceAddress serviceAddressOf(const std::string& written) {
+    const std::string text = sendableAddressOf(written);
     const auto url = platform::net::Url::parse(text);
-    // With no user-info, the address goes out unchanged and no header is added.
+    // With no user-info, the sendable address goes out as it is and no header is added.
     if (!url || !url->encodedUser()) return {text, std::nullopt};
     const size_t authority = text.find("//") + 2;
     const size_t at = text.find('@', authority);
@@ -58,11 +118,12 @@
 
 bool ServiceConnection::mayGo(const ServiceCall& call) {
     // A call without secrets may always go; one with secrets depends on the policy for its
-    // address.
-    return !call.carriesSecrets || ServiceTransportPolicy::maySendSecretsTo(call.url);
+    // address, judged in the same sendable form that requestFor uses.
+    return !call.carriesSecrets || ServiceTransportPolicy::maySendSecretsTo(sendableAddressOf(call.url));
 }
 
 common::http::HttpRequestRef ServiceConnection::requestFor(const ServiceCall& call) {
+    // An address that cannot be repaired still does not parse below, and the request gets no URL.
     const ServiceAddress address = serviceAddressOf(call.url);
     common::http::HttpRequestRef request =
         common::http::HttpRequest::requestWithURL(platform::net::Url::parse(address.url));
